Both tests in WorldLabelTest begin with the same preparation: build the game, install scripted input at the parameter's screen size, run for four seconds, check the main camera and set its viewport. If one copy changes, the two tests can quietly measure labels under different conditions. The first test also spells out the same null-safe lookup of a text's canvas in both of its loops. State the preparation and the lookup once each, so that a test body holds just what it measures. What is checked, and under which conditions, must stay the same.

Both test bodies open with the same sequence. They construct a `GameHarness`, install a `ScriptedInput`, call `RunFor(4.0)`, fetch `mainCamera()`, assert that it is not null and set its `viewport`. The only differences are cosmetic: one body calls `GetParam()` twice, while the other first stores it in a local `screen`. The comment that explains the four seconds, that the villagers are out and the camera has settled, stands in the first body alone.

This is more than a matter of length. The comment above `WorldLabelTest` says that each test gives the size both to the scripted input and to the camera's viewport, so that the two agree. Today that agreement depends on every body repeating the steps correctly. If a body forgot the viewport line, its camera would keep whatever size it had, and its projected pixels would no longer belong to the screen the interface is laid out on. The rule belongs to the fixture, which is an empty class at present.

I therefore move the sequence into `SetUp` and keep the shared objects as protected members: `screen`, `game` and `camera`. These are the names the second body already uses, and the first uses two of them, so the measuring code can stay as it is. A member called `game` does not get in the way of types such as `game::Villager`, because lookup of a name before `::` ignores variables. The second body already relies on this with a local variable of the same name.

A free function that returns a prepared harness would be the other obvious route, but it suits this case badly. `GameHarness` holds an engine and a runner that refers to that engine, so it is not an object to move around. Such a function would also have to return the camera, and a fatal gtest assertion cannot be used in a function that returns a value. `SetUp` returns void, so `ASSERT_NE(camera, nullptr)` works there unchanged.

The null check keeps its force after the move. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so no body ever dereferences a null camera. The visible difference in that case is the line the failure is reported from, which becomes the one in `SetUp`. The test still fails, and it still fails before any label is measured.

Isolation between tests is also preserved. googletest creates a new fixture object for every test and every parameter, so each run still gets its own harness with its own in-memory preferences. The order of the steps is the same too: the harness is built first, then the input is installed, then the frames run, and the viewport is set last. `GetParam()` may be called while the fixture is being constructed, so `screen` can be a const member with an initializer.

Take a screen of 720 by 1280 as an example. Under the present lines, the first body passes `GetParam()` to `ScriptedInput` and again to `camera->viewport`, so both receive (720, 1280). The second body passes its local `screen` to both, with the same result. Under the new lines, `screen` is (720, 1280) once per fixture, and `SetUp` hands that one value to both places. With 1280 by 720 the same holds with the numbers swapped.

The second repetition sits in the two loops of the first test. Each loop fetches the text's `RectTransform` and then takes `rect ? rect->canvas() : nullptr`, and `rect` itself has no other use there. I put this lookup in a small function, `CanvasOf`, next to `ScreenHeight`. A text without a `RectTransform` gives null in both versions, and so does a text whose rectangle lies outside any canvas. The conditions that follow, `canvas && ...` in the first loop and `!canvas || ...` in the second, therefore take the same branch as before.

I considered going further and merging the two loops, but I decide against it. The first passes `true` to `FindAll` and so includes inactive texts when it looks for the smallest HUD text, while the second looks at active ones only. The second also compares each label with the finished minimum, so the first has to be complete before it starts. One loop would need extra bookkeeping and would hide that difference. I leave `ScreenHeight` as it is as well, because it needs the rectangle for its corners and not just the canvas.

No new test is needed, since the two existing tests are what pins this down: every expectation stays in place with its message. What deserves a check in review is that neither body still declares a local `game`, `screen` or `camera`, because a leftover declaration would shadow the member that `SetUp` prepared. The comment on the fixture also has to change, since it is now `SetUp`, and no longer each test, that hands out the screen size.

@@ -24,6 +24,13 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// The root canvas a text is drawn on, or null for a text without a RectTransform or outside any
+// canvas.
+const engine::Canvas* CanvasOf(const engine::Text& text) {
+    const auto* rect = text.GetComponent<engine::RectTransform>();
+    return rect ? rect->canvas() : nullptr;
+}
+
 // Pixels from the top to the bottom of a world-space text's line, centred on its rectangle.
 float ScreenHeight(const engine::Text& text, const engine::Camera& camera) {
     // The text needs a RectTransform on a canvas; the caller has checked both before asking for a
@@ -48,18 +55,26 @@
     return std::hypot(top.x - bottom.x, top.y - bottom.y);
 }
 
-// The parameter is the screen size in pixels; each test gives it both to the scripted input and to
-// the camera's viewport, so that the two agree.
-class WorldLabelTest : public ::testing::TestWithParam<Vec2> {};
+// The parameter is the screen size in pixels; SetUp gives it both to the scripted input and to the
+// camera's viewport, so that the two agree.
+class WorldLabelTest : public ::testing::TestWithParam<Vec2> {
+protected:
+    // Leaves each test with a game of its own that has run a while. A missing camera is a fatal
+    // failure here, which keeps the test's body from running, so the bodies use it unchecked.
+    void SetUp() override {
+        game.scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(screen));
+        game.RunFor(4.0);  // the villagers are out and the camera has settled
+        camera = game.scene().mainCamera();
+        ASSERT_NE(camera, nullptr);
+        camera->viewport = screen;
+    }
+
+    const Vec2 screen = GetParam();  ///< pixels
+    testing_support::GameHarness game;
+    engine::Camera* camera = nullptr;  ///< the game's main camera, found by SetUp
+};
 
 TEST_P(WorldLabelTest, VillagerLoadsAndConstructionCountersAreAsTallAsTheSmallestHudText) {
-    testing_support::GameHarness game;
-    game.scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(GetParam()));
-    game.RunFor(4.0);  // the villagers are out and the camera has settled
-    engine::Camera* camera = game.scene().mainCamera();
-    ASSERT_NE(camera, nullptr);
-    camera->viewport = GetParam();
-
     // If no screen-space text were found this would stay huge and the labels would fail, not pass
     // by default.
     float smallestHud = 1e9f;
@@ -67,14 +82,12 @@
     // The font size times the canvas's effective scale puts the HUD's text in screen pixels, the
     // unit ScreenHeight returns.
     for (const engine::Text* text : game.scene().FindAll<engine::Text>(true)) {
-        const auto* rect = text->GetComponent<engine::RectTransform>();
-        const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+        const engine::Canvas* canvas = CanvasOf(*text);
         if (canvas && canvas->renderMode == engine::Canvas::RenderMode::ScreenSpace)
             smallestHud = std::min(smallestHud, text->fontSize * canvas->effectiveScale());
     }
     for (const engine::Text* text : game.scene().FindAll<engine::Text>()) {
-        const auto* rect = text->GetComponent<engine::RectTransform>();
-        const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+        const engine::Canvas* canvas = CanvasOf(*text);
         // Leaves the labels that count: named "Count", on an enabled world-space canvas. Texts
         // without a canvas are skipped before it is used.
         if (!canvas || !canvas->isActiveAndEnabled() ||
@@ -90,13 +103,6 @@
 }
 
 TEST_P(WorldLabelTest, AVillagerAtTheScreensEdgeShowsItsWholeLoad) {
-    testing_support::GameHarness game;
-    const Vec2 screen = GetParam();
-    game.scene().input().SetBackend(std::make_unique<engine::ScriptedInput>(screen));
-    game.RunFor(4.0);
-    engine::Camera* camera = game.scene().mainCamera();
-    ASSERT_NE(camera, nullptr);
-    camera->viewport = screen;
     const std::vector<game::Villager*> villagers = game.scene().FindAll<game::Villager>();
     ASSERT_FALSE(villagers.empty());
     const game::VillagerInventoryCanvas* tag = villagers.front()->_inventoryCanvas.get();
